A model file often records its textures with the folders of the machine it was exported on, for example C:\art\stone\wood.bmp. On any other machine that path does not exist, and looking for the whole path under textures\ fails too, so the object silently gets blank.bmp even when textures\stone\wood.bmp or textures\wood.bmp is there. Please make such textures load from the texture folder, preferring the match that keeps the most of the recorded folders. Textures that are found today must keep coming from the same file, and blank.bmp stays the last resort.

Load_Materials gives each material's texture three chances. It tries the name exactly as the model has it, then the same name with Texture_Folder in front, which is built in `composed`, and then Fallback_Texture. The first path that D3DXCreateTextureFromFileA accepts is copied into Texture_Files, and the loop over the paths stops there.

That works for a bare name such as wood.bmp, and for a relative path that has the same layout under the game folder or under textures\. It cannot work for a path from another machine. With C:\art\stone\wood.bmp the second attempt is textures\C:\art\stone\wood.bmp, which puts a drive letter in the middle of a path and is not a file anyone has. The cause is that the code treats the recorded name as one indivisible string, although only its tail means anything outside the exporting machine.

The failure is also quiet. Since blank.bmp normally loads, Texture_Files gets a non-empty entry and the loop moves on before it reaches MessageBoxA. The level author sees a blank surface and no hint that the right picture is already in the texture folder. The workaround is to rewrite the names inside the model after every export, which is tedious and easy to forget.

The obvious small fix is to cut the name down to its last component and try that under textures\. I don't want to stop there, because a texture folder may well have subfolders, and two different files called wood.bmp can then exist. So I drop one leading folder at a time and try what remains under textures\, longest remainder first. The recorded folders then still help to choose the file, and the bare file name is merely the last of these attempts.

Take C:\art\stone\wood.bmp with textures\stone\wood.bmp on disk and no file at the recorded path. Today the attempts are the recorded path, textures\C:\art\stone\wood.bmp and blank.bmp, and Texture_Files ends up holding blank.bmp. With the new search the first two attempts still fail, then textures\art\stone\wood.bmp fails, and textures\stone\wood.bmp loads and is the path recorded. If the file is directly in the folder instead, one more step reaches textures\wood.bmp.

A bare name behaves as before. For wood.bmp there is no folder to drop, so Drop_First_Folder returns null at once, the shortened search makes no attempts, and the order is still wood.bmp, textures\wood.bmp, blank.bmp. The two existing lookups also stay ahead of the new ones for every name, so a texture that loads from one of them today keeps coming from the same file. The result differs only where the present code would have gone on to blank.bmp.

Splitting the name needs a little care. Both the backslash and the forward slash have to count as separators, because the platform layer accepts either. A run of separators counts as one, so a name written with doubled backslashes doesn't produce an empty folder in the middle. A name that ends in a separator leaves nothing after it, and Drop_First_Folder returns null there as well, so the code never tries to open the texture folder itself as a picture.

Length matters too. `composed` is a MAX_PATH buffer, and snprintf cuts a longer result. For the shortened names I check the return value and skip any path that doesn't fit in the 260 bytes, since a cut path could name something else. Skipping goes on to the next, shorter remainder, so a deeply nested export path can still end at a file that fits. I leave `composed` alone, because it is also the text of the message box and that text should not change.

Inside Load_Materials the loop over a fixed array of paths no longer fits, because the number of candidates now depends on the name. I move the single attempt into Try_Texture, which creates the texture, records the path on success, and sets the slot to null on failure. The search then reads as one condition with four alternatives in order. When all of them fail, the slot is null, its Texture_Files entry is still the empty string set before the search, and the same message box appears with `composed`.

Live reloading also goes through Load_Materials, so a reloaded model follows the same search as one loaded at start-up, with no change to the function's parameters. Texture_Files is what reloading compares saved files with, and a path found by the new search has the same textures\ prefix as one found by the second lookup today. Saving that picture should therefore refresh the object, where today the object would be tied to blank.bmp.

There are two costs that I accept. A texture that really is missing now takes one extra failed file lookup for each folder in its name before the fallback is used, which only happens while materials are being loaded. Two models that record different folders for different pictures of the same name can also both end at textures\wood.bmp if no more specific file exists. That is usually nearer to what the author meant than a blank surface, and placing the pictures in matching subfolders separates them. It still has to be checked whether any shipped model relies on getting blank.bmp for such a name.

A test should build a material buffer whose name has folders that don't exist and check Texture_Files after the call. The useful cases are a file in a matching subfolder, a file directly in textures\, both present so that the subfolder wins, forward slashes, and doubled separators. A bare name that exists in textures\ should still give that path, and a name with folders but no matching file anywhere should still give blank.bmp without a message.

@@ -3,7 +3,9 @@
  * falling back to a blank model, then the materials and textures, the world matrix and the
  * effects. Setup_Light gives a renderable light its marker sphere. Between Share_Models(true) and
  * Share_Models(false), meshes are cached by model path, so objects that name the same file share
- * one mesh and one material buffer, and each object holds its own reference.
+ * one mesh and one material buffer, and each object holds its own reference. A texture that a model
+ * names by a path from the machine it was exported on is looked for in the texture folder by ever
+ * shorter ends of that path.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 const char Fallback_Model[] = "blank.x";
 const char Texture_Folder[] = "textures\\";
 const char Fallback_Texture[] = "blank.bmp";
+const char Path_Separators[] = "\\/";
 const float Marker_Radius = 5.0f;
 const UINT Marker_Slices = 12;
 const UINT Marker_Stacks = 12;
@@ -67,6 +70,39 @@
     return result;
 }
 
+// Creates the texture of one material from the file and notes the file in Texture_Files. When that
+// fails, the material has no texture and its Texture_Files entry is left as it was.
+bool Try_Texture(MAIN_CGObject* object, DWORD index, const char* path) {
+    if (FAILED(D3DXCreateTextureFromFileA(*object->Device, path, &object->Textures[index]))) {
+        object->Textures[index] = nullptr;
+        return false;
+    }
+    std::snprintf(object->Texture_Files[index], MAX_PATH, "%s", path);
+    return true;
+}
+
+// What follows the first folder (or drive) of a path, or null when nothing does. A run of
+// separators counts as one: C:\art\wood.bmp gives art\wood.bmp, that gives wood.bmp, and that
+// gives null.
+const char* Drop_First_Folder(const char* path) {
+    path += std::strcspn(path, Path_Separators);
+    path += std::strspn(path, Path_Separators);
+    return *path ? path : nullptr;
+}
+
+// Looks in the texture folder for a texture named with folders that do not exist here. The leading
+// folders are dropped one at a time, so the file that matches the most of the name is taken. A
+// name without folders gives no tries.
+bool Try_Shortened_Names(MAIN_CGObject* object, DWORD index, const char* name) {
+    for (const char* rest = Drop_First_Folder(name); rest; rest = Drop_First_Folder(rest)) {
+        char path[MAX_PATH];
+        // A path cut to fit the buffer could name some other file, so it is passed over.
+        if (std::snprintf(path, sizeof path, "%s%s", Texture_Folder, rest) >= MAX_PATH) continue;
+        if (Try_Texture(object, index, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Objects keep the references they took, so a shared mesh lives until its last holder releases it.
@@ -100,6 +136,10 @@
 
 // With Alpha 0 or no buffer, the three arrays stay null. Each array has Material_Count entries,
 // which the destructor relies on when it releases the textures.
+// For a material that names wood.bmp, the tries are wood.bmp, textures\wood.bmp, then blank.bmp.
+// For one that names C:\art\wood.bmp, they are C:\art\wood.bmp, textures\C:\art\wood.bmp,
+// textures\art\wood.bmp, textures\wood.bmp, then blank.bmp. Texture_Files gets the path that
+// loaded, and stays empty when all of them failed.
 void Load_Materials(MAIN_CGObject* object, ID3DXBuffer* material_buffer) {
     if (object->Alpha == 0 || !material_buffer) return;
     const D3DXMATERIAL* materials =
@@ -117,18 +157,11 @@
         if (name == nullptr || lstrlenA(name) <= 0) continue;
         char composed[MAX_PATH];
         std::snprintf(composed, sizeof composed, "%s%s", Texture_Folder, name);
-        // The texture as named, else in the texture folder, else the fallback.
-        const char* const paths[] = {name, composed, Fallback_Texture};
-        // For a material that names wood.bmp, the tries are wood.bmp, textures\wood.bmp, then
-        // blank.bmp. An empty Texture_Files entry after the loop means all three failed.
-        for (const char* path : paths) {
-            if (FAILED(D3DXCreateTextureFromFileA(*object->Device, path, &object->Textures[i])))
-                continue;
-            std::snprintf(object->Texture_Files[i], MAX_PATH, "%s", path);
-            break;
-        }
-        if (object->Texture_Files[i][0]) continue;
-        object->Textures[i] = nullptr;
+        // The texture as named, else in the texture folder, else there without some or all of the
+        // folders in its name, else the fallback.
+        if (Try_Texture(object, i, name) || Try_Texture(object, i, composed) ||
+            Try_Shortened_Names(object, i, name) || Try_Texture(object, i, Fallback_Texture))
+            continue;
         MessageBoxA(nullptr, composed, "game.exe", MB_OK);
     }
 }
